The VimoSystemToUser tests for the table of preference cases, for the very large system file and for key paths that print alike each start the copier once. Nothing there shows what a second start does on the file that the first one left, although a copier like this may well be started repeatedly.

After a successful run, another run should be shown to find every system string already held, to copy nothing and to leave the user's preferences as they were. In the table's failing cases, another run should be shown to report the same failure again. Existing checks stay.

The table test ends each row by looking at the user's file: either `pathExists` is false, or `userFile(f)` equals `c.userAfter`. The large test ends with the text that Python prints for the number of products and two of them. The alike-paths test ends with one comparison of the user's JSON. In all three places the last thing checked is the state after one run, and that state is never given back to the tool as input.

That matters because a file written by the copier is a different input from one written by plistlib. If the copier saved a string in a form that it does not recognise itself, Python could still read the file correctly and the present checks would pass. The next run would then announce the same value as missing and write it once more. A second run in the same `ToolFixture` closes this gap, because the fixture keeps its temporary home for as long as the object lives.

I considered giving each row of the table a second expected output. That would repeat most of the text of each row, and it would also fix the order of several Remove lines. I would have to check that order in the tool before relying on it, and it is not what I want to pin down here. Counting lines says what matters: every Add line has its Remove line, and there are no other lines. The count for a table row comes from the Add lines in `c.out`, so a new row needs no extra field.

Two helpers are enough. `linesStarting` counts the lines that begin with a given prefix, and an empty prefix counts all lines. `expectNothingLeftToCopy` runs the tool again and expects exit code 0, empty standard error, as many Add lines as there are strings, equally many Remove lines, and twice that number of lines in total. The total is what rules out a "should copy" line or a result line, so neither needs a check of its own. `linesStarting` reads through `std::istringstream`, so I include `<sstream>` directly instead of relying on the fixture header for it.

The alike-paths test is a good example. The system holds `a/bc = d` and `ab/c = d`, and the first run prints two "Add abcd" lines, one "Remove abcd" line, and then the copy of `ab/c`. Today the test stops once the JSON shows both entries. With the new call, a second run has to print "Add abcd" twice and "Remove abcd" twice, which gives counts of 2, 2 and 4. If the tool failed to recognise its own `ab/c`, there would be one Remove line and an extra copy, and the counts would show it.

The large test works in the same way with bigger numbers. It has 10000 products with two strings each, so the second run must show 20000 Add lines, 20000 Remove lines and 40000 lines altogether. This is also the case where a dump of the whole user's file would be useless in a failure message. The helper therefore compares the two JSON texts inside `EXPECT_TRUE` and adds a short message instead of printing both.

The user's file is compared as JSON and not byte by byte. A tool that has nothing to copy might still save the file again in its own formatting, and that would not harm the user. The JSON text covers the keys, the values and their order, which is what `userFile` already stands for in these tests. A byte comparison would demand more than the present checks establish.

One successful row has an empty `userAfter`, meaning that no user file may exist. Calling `userFile` there would make Python fail on the missing path. The helper therefore first records whether the file exists, expects the same answer after the second run, and reads the content only when there is a file. For such a row this also shows that repeated starts do not leave an empty preference file behind. When the row has no Add lines, all three counts are simply 0.

Failing rows need a different expectation, because their string is still not in the user's file after the first run. Their input has not changed, so the second run should give the same `c.out`, the same `c.exitCode` and the same `failed` text, and `userFile(f)` should still equal `c.userAfter`. I compare the output exactly here, since the expected text already stands in the row. This guards against a failure that is reported once and then passes silently on the next start.

The second run always comes after the existing expectations, so none of them changes its meaning. `SCOPED_TRACE` marks failures inside the helper as belonging to the second run, and in the table it adds to the trace with the row's name. The cost is one more process per case and a few short Python calls, which is acceptable for tests that already work this way.

@@ -3,6 +3,7 @@
 #include "../cf/deep_plists.h"
 #include "tool_fixture.h"
 
+#include <sstream>
 #include <tuple>
 
 namespace zelvar::testing {
@@ -15,6 +16,35 @@
 std::string userFile(const ToolFixture& f) {
     return ToolFixture::python("import json\nprint(json.dumps(plistlib.load(open(" +
                                pyText(f.userPrefs(kEngine)) + ", 'rb'))))");
+}
+
+// How many lines of text begin with prefix; an empty prefix counts them all.
+size_t linesStarting(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    return count;
+}
+
+// Runs the tool once more after a run without failed writes. The user then holds all of the
+// system's strings, so each Add line has its Remove line, no other line is printed, and the
+// user's preferences stay as they are. strings is the number of strings in the system's file.
+void expectNothingLeftToCopy(const ToolFixture& f, size_t strings) {
+    SCOPED_TRACE("second run");
+    const bool hadFile = pathExists(f.userPrefs(kEngine));
+    const std::string before = hadFile ? userFile(f) : "";
+    const ToolRun r = f.run({ToolFixture::tool("VimoSystemToUser")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(linesStarting(r.out, "Add "), strings);
+    EXPECT_EQ(linesStarting(r.out, "Remove "), strings);
+    EXPECT_EQ(linesStarting(r.out, ""), 2 * strings);
+    EXPECT_EQ(pathExists(f.userPrefs(kEngine)), hadFile);
+    // Compared inside EXPECT_TRUE, so that a failure does not dump a large file.
+    if (hadFile)
+        EXPECT_TRUE(userFile(f) == before) << "the user's preferences changed";
 }
 
 TEST(VimoSystemToUser, PrintsAndCopiesWhatTheUserLacks) {
@@ -91,6 +121,17 @@
             EXPECT_FALSE(pathExists(f.userPrefs(kEngine)));
         else
             EXPECT_EQ(userFile(f), c.userAfter);
+        // The second run reads the file that the first one left. A string that could not be
+        // written is still missing there, so it is tried and reported again.
+        if (c.exitCode == 0) {
+            expectNothingLeftToCopy(f, linesStarting(c.out, "Add "));
+        } else {
+            const ToolRun again = f.run({ToolFixture::tool("VimoSystemToUser")});
+            EXPECT_EQ(again.exitCode, c.exitCode);
+            EXPECT_EQ(again.out, c.out);
+            EXPECT_EQ(again.err, failed);
+            EXPECT_EQ(userFile(f), c.userAfter);
+        }
     }
 }
 
@@ -115,6 +156,8 @@
                                   ", 'rb'))['Products']\n"
                                   "print(len(d), d['0'], d['9999'])"),
               "10000 {'product': 'P0', 'vendor': 'V'} {'product': 'P9999', 'vendor': 'V'}\n");
+    // All of them are found again in the file that the tool wrote itself.
+    expectNothingLeftToCopy(f, 20000);
 }
 
 TEST(VimoSystemToUser, PathsThatRunTogetherAlikeStayApart) {
@@ -130,6 +173,8 @@
     EXPECT_EQ(r.out, "Add abcd\nAdd abcd\nRemove abcd\nshould copy  | ab | c | d\n"
                      "d written to user config\n");
     EXPECT_EQ(userFile(f), "{\"a\": {\"bc\": \"d\"}, \"ab\": {\"c\": \"d\"}}\n");
+    // Now that the user holds both, each is matched on its own: two Remove lines, not one.
+    expectNothingLeftToCopy(f, 2);
 }
 
 TEST(VimoSystemToUser, OversizedKeysAndValuesAreLeftOutWhole) {
